When fetching the dispatcher's event filter throws, the reporter is left in a state it never recovers from. If this happens during startup, the reporter is still handed to the proxy, but error and detection reporting stay off and no later event asks for the filter again. If it happens on a retry, the guessed modes can be lost, and the exception escapes from `report()`.

A fetch that throws should count as no answer: errors and detections stay on, and a later event retries. A failed retry should go to syslog instead of reaching the code that raised the event. `startup()` should still throw.

`ZOD_Reporter` has a fallback for the time when no dispatcher has answered: `DetectionMode` and `ErrorMode` are set to 1, `m_filterStatus` becomes `FS_GUESSED`, and `ReportingIsOk` stays at 0 so that `report()` tries the fetch again. That fallback works when `fetchFilter()` returns false. It does not work when `fetchFilter()` throws, because each step of it depends on control flow that an exception skips.

An exception here is a realistic possibility. `getEventFilter()` returns a `GW_FILTER` by value, and that type holds two `std::list<int>` members, so copying it allocates. `std::make_unique<ModeSettingFilter>(filter)` allocates again. `makeStarted()` already expects a start to throw, since it wraps `startup()` in a catch-all and still returns the reporter. The weakness is the state that this reporter is in afterwards.

Take a first start where the sender is ok and both modes are 0. `startup()` sets `ReportingIsOk` to 1 and calls `fetchFilter()`, and suppose `getEventFilter()` throws `std::bad_alloc`. Today the code that sets the two modes to 1 is never reached, so the final state is `DetectionMode` 0, `ErrorMode` 0, `ReportingIsOk` 1 and `m_filterStatus` still `FS_INIT`. The retry in `report()` requires `!ReportingIsOk`, so it does not run. A proxy that checks the flags before raising an event therefore stays silent about errors, and nothing in this path corrects that later.

The retry path has a similar hole. Suppose the status is `FS_GUESSED`, both modes are 1, and an event finds the sender ok. `report()` sets `ReportingIsOk` to 1, the reply is valid, and `fetchFilter()` sets both modes to 0 before it builds the `ModeSettingFilter`. If that construction throws, the modes stay at 0 and `ReportingIsOk` stays at 1. The guess has been discarded, no filter has replaced it, and the exception leaves `report()` as well.

Both cases have one cause: `fetchFilter()` changes process-wide flags step by step and only undoes them on the one failure it checks for explicitly. I want every unsuccessful exit from that function to leave the same state, whether it is the invalid reply or an exception. A small scope guard fits this well, because its destructor runs on an early return and during unwinding alike.

The guard, `FilterAttempt`, has two operations. `dropGuessedModes()` takes the current values of `DetectionMode` and `ErrorMode` with `exchange(0)` and remembers them, and `succeed()` marks the attempt as complete. If the destructor runs without `succeed()`, it puts back any modes that were dropped and sets `ReportingIsOk` to 0. The explicit reset in the invalid-reply branch then becomes redundant, and that branch reduces to returning false.

I take the saved values at the moment of dropping and not when the guard is constructed. Asking the dispatcher can wait for as long as the sender's read timeout, and a snapshot made before that wait could overwrite a mode that something else changed in the meantime. If the modes were never dropped, the guard does not touch them.

In `startup()` the guessing has to happen on the exceptional path too. I move it into a file-local helper, `guessModes()`, which leaves a status of `FS_KNOWN` alone and otherwise sets both modes to 1 and returns `FS_GUESSED`. `startup()` calls it after a normal fetch, and also from a catch block that then rethrows. Rethrowing keeps the behaviour that `makeStarted()` relies on: it still catches the failure and still writes "Could not start up ZOD reporter".

Guessing before the fetch would be shorter, but I decided against it. `fetchFilter()` clears the modes when the status is `FS_GUESSED`, so a normal first start would begin clearing a `DetectionMode` that was already 1 beforehand, which it does not do now. That would alter successful starts in order to repair failing ones. Keeping the guess after the attempt leaves the successful path with the results it has today.

With these changes, the first example ends with both modes at 1, `ReportingIsOk` at 0 and the status `FS_GUESSED`, and the exception still reaches `makeStarted()`. The next event that finds the sender ok then tries the fetch again. In the second example the guard restores both modes to 1 and sets `ReportingIsOk` to 0. `m_pFilter` keeps its previous value, because the assignment never happens, and the status stays `FS_GUESSED`.

`report()` also needs its own handling. By the time the retry runs, the event has already been given to the dispatcher, so a problem with the filter says nothing about whether that event was delivered. Letting the exception continue into the code that raised the event would be misleading, and it could disturb a connection being served. I catch it there and write a `LOG_ALERT` line, with `what()` when the exception derives from `std::exception` and a fixed text otherwise. The try block covers only the fetch, so an exception from the dispatch itself still propagates as before.

One consequence is that a persistent failure writes a syslog line for each event that triggers a retry. I accept this because a throwing fetch should be rare, and hiding it completely would make the cause hard to find. An invalid reply still produces no syslog line from the retry, as now. The extra include of `<exception>` is there for the typed catch.

The guard does not make the switch to a new filter atomic for other threads. Between dropping the guess and finishing the `ModeSettingFilter`, another thread can still read 0, just as it can now. Closing that short window would mean duplicating how the filter derives its modes, which is a separate matter. What changes is that the zeros can no longer become permanent after a failure.

Tests should pin the state after each exit: both modes, `ReportingIsOk` and `filterStatus()`. The cases are a throw while asking for the filter during startup, a throw while building the filter on a retry, and an invalid reply, which must behave as before. After a throw, a further event with a working dispatcher should bring the status to `FS_KNOWN`. Since the sender is a concrete member, forcing the exception probably needs a test-only `operator new` that fails on a chosen allocation. A direct call to `startup()` should also be checked to still throw, while the same failure inside `report()` should not reach its caller.

@@ -2,6 +2,8 @@
 #include "ZOD_Reporter.h"
 
 #include <syslog.h>
+
+#include <exception>
 
 #include "logging.h"
 
@@ -20,6 +22,55 @@
 using enum evrep::PropEnum;
 
 namespace zod {
+
+namespace {
+
+// One try at taking the dispatcher's filter. Unless succeed() is called, the destructor puts back
+// the modes that dropGuessedModes() cleared, and clears ReportingIsOk so that report() retries the
+// fetch on a later event. This holds for an early return and for an exception alike.
+class FilterAttempt {
+public:
+    FilterAttempt() = default;
+    FilterAttempt(const FilterAttempt &) = delete;
+    FilterAttempt &operator=(const FilterAttempt &) = delete;
+    ~FilterAttempt()
+    {
+        if (m_succeeded)
+            return;
+        if (m_dropped) {
+            DetectionMode = m_detectionMode;
+            ErrorMode = m_errorMode;
+        }
+        ReportingIsOk = 0;
+    }
+
+    void dropGuessedModes()
+    {
+        m_detectionMode = DetectionMode.exchange(0);
+        m_errorMode = ErrorMode.exchange(0);
+        m_dropped = true;
+    }
+    void succeed() { m_succeeded = true; }
+
+private:
+    bool m_dropped = false;
+    bool m_succeeded = false;
+    int m_detectionMode = 0;
+    int m_errorMode = 0;
+};
+
+// When no valid filter is known, both modes are switched on so that errors and detections are
+// still raised. Returns the filter status that results.
+ZOD_Reporter::FILTERSTATUS guessModes(ZOD_Reporter::FILTERSTATUS status)
+{
+    if (status == ZOD_Reporter::FS_KNOWN)
+        return status;
+    DetectionMode = 1;
+    ErrorMode = 1;
+    return ZOD_Reporter::FS_GUESSED;
+}
+
+}  // namespace
 
 // Dispatcher shared by every ZOD_Reporter. Each constructor installs a new one and deletes the one
 // it replaces, and any destructor deletes it.
@@ -120,19 +171,17 @@
 
 bool ZOD_Reporter::fetchFilter()
 {
+    // Any exit before succeed() keeps the guessed modes and leaves the fetch to be retried.
+    FilterAttempt attempt;
     GW_FILTER filter = m_IPCsender.getEventFilter();
-    // Clearing ReportingIsOk makes report() retry this fetch on a later event.
-    if (!m_IPCsender.IsValidFilter()) {
-        ReportingIsOk = 0;
+    if (!m_IPCsender.IsValidFilter())
         return false;
-    }
     // Drops the guessed modes before the dispatcher's filter is installed.
-    if (m_filterStatus == FS_GUESSED) {
-        DetectionMode = 0;
-        ErrorMode = 0;
-    }
+    if (m_filterStatus == FS_GUESSED)
+        attempt.dropGuessedModes();
     m_pFilter = std::make_unique<ModeSettingFilter>(filter);
     m_filterStatus = FS_KNOWN;
+    attempt.succeed();
     return true;
 }
 
@@ -140,24 +189,26 @@
 {
     if (m_IPCsender.ok())
         ReportingIsOk = 1;
-    if (ReportingIsOk)
-        fetchFilter();
-    else
+    if (ReportingIsOk) {
+        try {
+            fetchFilter();
+        } catch (...) {
+            // The reporter may be used although its start failed, so it needs the guess as well.
+            m_filterStatus = guessModes(m_filterStatus);
+            throw;
+        }
+    } else {
         syslog(LOG_ALERT, "IPC Sender NOT OK: %s", m_IPCsender.getError().c_str());
-    // When no valid filter arrived, both modes are switched on so that errors and detections are
-    // still raised.
-    if (m_filterStatus != FS_KNOWN) {
-        DetectionMode = 1;
-        ErrorMode = 1;
-        m_filterStatus = FS_GUESSED;
-    }
+    }
+    m_filterStatus = guessModes(m_filterStatus);
 }
 
 AbstractReporter *ZOD_Reporter::makeStarted()
 {
     auto *reporter = new ZOD_Reporter();
     try {
-        // A start that throws still returns the reporter. The caller owns it.
+        // A start that throws still returns the reporter. The caller owns it. When the filter
+        // fetch was what threw, the reporter runs on guessed modes and report() retries the fetch.
         reporter->startup();
     } catch (...) {
         syslog(LOG_ALERT, "%s", "Could not start up ZOD reporter");
@@ -173,7 +224,15 @@
     // previous modes.
     if (!ReportingIsOk && m_IPCsender.ok()) {
         ReportingIsOk = 1;
-        fetchFilter();
+        // The event is already dispatched, so a retry that throws is told to syslog and not to
+        // the code that raised the event. fetchFilter() has cleared ReportingIsOk by then.
+        try {
+            fetchFilter();
+        } catch (const std::exception &e) {
+            syslog(LOG_ALERT, "Could not fetch the event filter: %s", e.what());
+        } catch (...) {
+            syslog(LOG_ALERT, "%s", "Could not fetch the event filter");
+        }
     }
 }
 
